In the TCP kinds of the external-host link, a PC that disappears without closing its connection is not noticed. If it loses WiFi or power, the accepted client socket looks healthy for as long as nothing is sent, so link_hung_up keeps answering false and reads keep finding nothing. We want such a client to count as hung up after about 30 seconds of silence. The same limit should apply when data sent to the PC stays unacknowledged or cannot be delivered. A PC that is merely idle must stay connected, and a client must still be accepted if the monitoring cannot be set up.

The TCP kinds learn about the peer only from what the kernel knows about the client socket. In link_hung_up, poll is called with no events requested, so it returns 1 only for POLLHUP, POLLERR or POLLNVAL. A PC that closes with a reset produces such a state. A PC that drops off the WiFi or loses power sends nothing at all, and the kernel has no reason to doubt the connection.

The cause is in link_accept. It passes only SOCK_NONBLOCK and SOCK_CLOEXEC to accept4 and returns the descriptor as it comes, so the socket keeps the system's TCP defaults. On Linux, keepalive is normally off by default, and unacknowledged data is retransmitted for many minutes before the kernel gives up. The external-host mode polls this state through link_hung_up and reads with a timeout of 0, so both calls report an ordinary quiet link.

Take a PC that loses power while the link is idle. Under the present lines, poll(&p, 1, 0) returns 0 a minute later and an hour later, and link_hung_up gives false each time. The read probe gets EAGAIN, which is not treated as a failure. With keepalive set to 15 seconds of idle time and 3 probes 5 seconds apart, probes go out at about 15, 20 and 25 seconds, and the kernel drops the connection at about 30. From then on poll returns 1 with POLLERR or POLLHUP set, and link_hung_up gives true without any change to its condition.

The opposite example is a PC that stays connected and says nothing for an hour. Its TCP stack answers the probe after every 15 seconds of silence, without its program taking part, so the connection stays up and link_hung_up still gives false. This is why I do not want an idle timer in our own code: counting the time since the last received byte cannot tell a quiet host from a missing one. An application-level ping would tell them apart, but it would change the bytes the host program sees.

Keepalive alone leaves a gap, because Linux does not send keepalive probes while sent data is still outstanding. If the terminal has just answered and the PC vanishes before acknowledging, the ordinary retransmission schedule applies, and that is far longer than 30 seconds. TCP_USER_TIMEOUT covers this case. I derive its value from the three keepalive numbers, (15 + 3 * 5) * 1000 = 30000 ms, so both limits agree. This matters because Linux lets the user timeout decide when keepalive gives up once it is set, and two unrelated values would make the probe count misleading.

TCP_USER_TIMEOUT has one consequence that callers can notice. It also counts time during which buffered data cannot be sent because the peer's receive window is zero. A host program that stops reading for 30 seconds while data is queued for it therefore loses its connection, even though the PC is alive. I accept that, since a host that takes no data for that long is of no use to the link, and the requested limit explicitly covers data that cannot be delivered.

I set the options on the accepted socket in link_accept. Linux would also let an accepted socket inherit them from the listening one, but then the behaviour would depend on how that descriptor was prepared. Setting them where the client is created covers WiFi and Bluetooth PAN together. The USB and Bluetooth serial kinds take their descriptors from OsPortDescriptor and bt_com_fd, so nothing changes for them.

A failing setsockopt must not cost us a client. Without an option the socket simply detects a lost peer more slowly, as it does today, so the helper ignores the results and link_accept still returns the descriptor. When accept4 fails, link_accept returns -1 before the helper is reached, which keeps the answer for the case where nobody waits. The helper needs the TCP option names, so netinet/tcp.h joins the includes.

The read path needs no new logic. Once the kernel has dropped the connection, the probing recv fails with an error such as ETIMEDOUT. This is none of EAGAIN, EWOULDBLOCK or EINTR, so the loop returns -1, the result it already gives for a reset. The comment there names only a peer that closed, so it has to mention the abandoned connection too. The comment in link_hung_up should likewise say where the error for a vanished client comes from.

A test can accept a loopback client and check with getsockopt that SO_KEEPALIVE is on, that the idle time, interval and count are 15, 5 and 3, and that the user timeout is 30000. It should also confirm that link_accept still gives -1 when nobody waits, and that a freshly accepted, silent client is not reported as hung up. The timeout itself is awkward to exercise, because loopback always answers probes and the kernel's timers ignore the virtual test clock. That part needs a manual check with a PC taken off the network.

@@ -3,14 +3,17 @@
  * port, a TCP client socket over WiFi or Bluetooth PAN, or the Bluetooth serial port. Send,
  * receive, the descriptor list and the hang-up check each switch on that kind. The TCP kinds keep
  * a listening socket, bound to the active connection's own address, and one accepted client socket
- * in globals. Socket sends retry through short polls for up to two seconds, and socket and serial
- * reads share one loop that checks the bytes waiting and sleeps between looks.
+ * in globals. The kernel probes a silent client, so one that vanished without closing is reported
+ * as hung up after about half a minute. Socket sends retry through short polls for up to two
+ * seconds, and socket and serial reads share one loop that checks the bytes waiting and sleeps
+ * between looks.
  */
 #include "ext_link.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -36,8 +39,37 @@
 // The %s takes the baud rate; link_open_port passes 57600, giving "57600,8,n,1".
 const char kUsbAttr[] = "%s,8,n,1";
 const int kSockSendWaitMs = 2000;
+// A client silent for kPeerIdleS seconds is probed every kPeerProbeGapS seconds; after
+// kPeerProbes probes without an answer the kernel drops the connection.
+const int kPeerIdleS = 15;
+const int kPeerProbeGapS = 5;
+const int kPeerProbes = 3;
+// The same limit, 30000 ms, for data the client does not acknowledge or take.
+const int kPeerGoneMs = (kPeerIdleS + kPeerProbes * kPeerProbeGapS) * 1000;
 
 uint32_t elapsedSince(uint32_t start) { return OsGetTickCount() - start; }
+
+// Has the kernel drop the connection of a client that vanished without closing it (WiFi lost,
+// power off). The client's TCP answers the probes by itself, so an idle host program stays
+// connected and sees nothing of them.
+void watchPeer(int fd)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kPeerIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kPeerProbeGapS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kPeerProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        // No keepalive probe goes out while sent data is unacknowledged: this covers that time.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerGoneMs},
+    };
+    // A refused option only makes a lost client show later, so the results are not checked.
+    for (const auto &o : options)
+        setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
 
 } // namespace
 
@@ -135,7 +167,8 @@
     }
     if (fd < 0)
         return false;
-    // No events asked: only a hang-up or an error is reported.
+    // No events asked: only a hang-up or an error is reported. A TCP client that vanished without
+    // closing shows here once the kernel has dropped its connection (watchPeer).
     pollfd p = {fd, 0, 0};
     // poll returns 1 only when revents is non-zero; with no events asked that is POLLHUP, POLLERR
     // or POLLNVAL, and only the first two count as hung up.
@@ -170,7 +203,10 @@
     if (listen_fd < 0 || listen(listen_fd, 1) != 0)
         return -1;
     int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    return fd < 0 ? -1 : fd;
+    if (fd < 0)
+        return -1;
+    watchPeer(fd);
+    return fd;
 }
 
 void link_close_fd(int fd)
@@ -253,7 +289,8 @@
             if (p == 0)
                 return kLinkEnd;
             // A reset connection (the peer closed with answers unread, or
-            // closed and was then written to) carries nothing more.
+            // closed and was then written to) carries nothing more, nor does
+            // one the kernel dropped because the peer stopped answering.
             if (p < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 return -1;
         }
